The validation tests read fields almost entirely with the default settings of `BodyReader`. They do not check `email` or `new_password` under another field name, custom length messages, text kept untrimmed, `optional_text`, the fallback of `flag`, or issues that a handler adds through `issue`. A regression there would go unnoticed, although request handlers depend on these settings. Please cover these cases, checking both the value returned for a valid body and the issue reported for a refused one. The program itself must not change, and the existing checks must stay as strict as they are.

The readers of `BodyReader` take more settings than the tests use. The header gives `email` and `new_password` a name parameter, gives `Text` the members `trim`, `too_short` and `too_long`, and gives `flag` a fallback. It also declares `optional_text` and a public `issue`, so handlers can rely on all of these.

The present checks mostly stay on the default path. The e-mail test ends with `reader.email()` on a body whose key is "email", and the password check calls `r.new_password()` on a key "password". If `email` ignored its argument and always looked up "email", both of those checks would still pass. The same holds for the text rule `{.min = 2, .max = 3}`, which says nothing about messages or about trimming.

There is also an awkward spot in how accepted values are checked. The e-mail test builds its own `BodyReader`, calls `email()` and compares the result, but it never calls `finish()` on that reader. The loop above it covers the acceptance of the same address separately. Copying that pattern for each new setting would mean three or four lines every time, and a forgotten `finish()` would let a value pass although an issue was recorded beside it.

So I want a small counterpart to `issues_of`. I call it `accepted`: it runs one reader, requires through `EXPECT_NO_THROW` that `finish()` accepts the body, and returns the value. It is a template because the readers return different types, namely a string, an optional string and a bool. I could instead widen `issues_of` to return both a value and issues, but then every existing call would have to change for no gain. The body is a `const` reference that outlives the reader, and the value is held by copy, so nothing dangles.

For the field names I check both directions. With the body `{"contact": "  Owner@Shop.Example "}`, the present lines have nothing to say, because they only read "email". The new lines call `r.email("contact")` and expect "owner@shop.example". With the body `{"email": "owner@shop.example"}` and the same reader, exactly one issue must come back, and its path must be `["contact"]`. That second case matters, since a reader that silently used the default key would accept that body.

The password reader gets the same treatment under the name "next". I use "Abcdefg1" as the accepted value, because it has exactly 8 characters, both letter cases and a digit. It therefore sits on the minimum length as well as proving that the value comes back unchanged. For the refusal I use "Ab1", which is only too short, so one issue is expected and its path must be `["next"]`. I leave the exact maximum length alone: the existing line shows that 129 characters are refused, but it does not establish the largest accepted length.

The text rule needs one check per setting. Take the value " a " with a minimum of 2 and a maximum of 3. It has three characters as sent and one after trimming. With the default `trim` it must be refused as "too_small", because the header says that the minimum is counted after trimming. With `.trim = false` the same value must be accepted and returned as " a ", spaces included. Using one input for both makes it clear that only the setting decides the outcome.

The two messages are checked with the same rule. " a " must carry the `too_short` text, and "abcd" must carry the `too_long` text together with a `maximum` of 3. Distinct texts are important here, since swapping the two members would otherwise go unseen. I do not check what message appears when these members are left empty, because the header does not define that.

For `optional_text` the interesting line is between absent and wrong. An absent "note" must give an empty optional and no issue, while "abc" must come back as it is. The number 5 must still be an "invalid_type", and "abcd" must still exceed a maximum of 3. Being optional excuses a missing field but not a bad one. I leave out an explicit null and an empty string: the reader probably has a definite answer for both, but the header does not state it, and a test should not invent a contract.

The fallback of `flag` needs three cases. When "probe" is absent and the fallback is true, the result must be true. When the body says false, the result must be false even though the fallback is true, which catches a reader that combines the two with a logical or. When no fallback is given, an absent flag must be false, as the declared default says.

The last case is an issue that a handler adds itself. I use the code "invalid_format" with `format` as the extra member, because the header documents that combination as part of the issue shape. The check then covers path, code, message and the extra member, all at the top level of the issue where the pages read them. Inventing a new code or a new extra member would test a shape that has no documented reader.

Apart from the tests, two small things have to follow. The opening comment says that the tests compare the issues found, so it must also mention the comparison of accepted values. The new code names `std::optional` and `std::string`, so the file should include their headers directly instead of relying on `validation.hpp`. The existing e-mail value check moves to `accepted`, keeps its expected address and additionally requires `finish()` to pass, which makes it stricter. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,13 @@
  * Checks how request bodies are turned into values or into a list of issues. Readers such as
  * email() and text() note problems on the BodyReader without throwing, and finish() then raises a
  * single ApiFailure that carries them in its details. The tests run readers through issues_of and
- * compare the issues found. The last test covers the step from raw text to JSON object.
+ * compare the issues found, or through accepted and compare the value that a valid body gives. The
+ * last test covers the step from raw text to JSON object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reply.hpp"
 #include "validation.hpp"
@@ -26,6 +30,16 @@
         return f.details;
     }
     return nlohmann::json::array();
+}
+
+// The counterpart for valid bodies: runs one reader, expects finish() to accept the body, and
+// returns the value that was read.
+template <typename Read>
+auto accepted(const Read& read, const nlohmann::json& body) {
+    BodyReader reader(body);
+    auto value = read(reader);
+    EXPECT_NO_THROW(reader.finish()) << body;
+    return value;
 }
 
 TEST(BodyReaderTest, EmailIssuesHaveTheShapeThePagesRead) {
@@ -57,10 +71,15 @@
         for (auto& [key, value] : c.issue.items()) EXPECT_EQ(issues[0][key], value) << c.body << " " << key;
         EXPECT_TRUE(issues[0]["message"].is_string());
     }
-    const nlohmann::json body = {{"email", "  Owner@Shop.Example "}};
     // Besides passing validation, the address comes back trimmed and in lower case.
-    BodyReader reader(body);
-    EXPECT_EQ(reader.email(), "owner@shop.example");
+    const auto read_email = [](BodyReader& r) { return r.email(); };
+    EXPECT_EQ(accepted(read_email, {{"email", "  Owner@Shop.Example "}}), "owner@shop.example");
+    // Under another name only that field is read, and the issue points at it.
+    const auto read_contact = [](BodyReader& r) { return r.email("contact"); };
+    EXPECT_EQ(accepted(read_contact, {{"contact", "  Owner@Shop.Example "}}), "owner@shop.example");
+    const auto renamed = issues_of(read_contact, {{"email", "owner@shop.example"}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["path"], nlohmann::json({"contact"}));
 }
 
 TEST(BodyReaderTest, NewPasswordsFollowTheAccountRules) {
@@ -90,6 +109,12 @@
     // 129 letters "a" also lack a capital and a digit, yet the first issue must be the length.
     const auto too_long = issues_of([](BodyReader& r) { r.new_password(); }, {{"password", std::string(129, 'a')}});
     EXPECT_EQ(too_long[0]["code"], "too_big");
+    // Another field name works too. The accepted password has exactly the 8 characters required.
+    const auto read_next = [](BodyReader& r) { return r.new_password("next"); };
+    EXPECT_EQ(accepted(read_next, {{"next", "Abcdefg1"}}), "Abcdefg1");
+    const auto renamed = issues_of(read_next, {{"next", "Ab1"}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["path"], nlohmann::json({"next"}));
 }
 
 TEST(BodyReaderTest, EveryIssueIsReportedAtOnceAndLengthsCountCharacters) {
@@ -112,6 +137,53 @@
     EXPECT_TRUE(issues_of([](BodyReader& r) { r.text("name", {.min = 2, .max = 3}); }, {{"name", "₹₹₹"}}).empty());
 }
 
+TEST(BodyReaderTest, TextRulesDecideTrimmingAndMessages) {
+    const BodyReader::Text rule = {.min = 2, .max = 3, .too_short = "Name too short", .too_long = "Name too long"};
+    const auto read = [&rule](BodyReader& r) { return r.text("name", rule); };
+    EXPECT_EQ(accepted(read, {{"name", " ab"}}), "ab");
+    // Three characters as sent, but only one is left after trimming.
+    const auto too_short = issues_of(read, {{"name", " a "}});
+    ASSERT_EQ(too_short.size(), 1u);
+    EXPECT_EQ(too_short[0]["code"], "too_small");
+    EXPECT_EQ(too_short[0]["message"], "Name too short");
+    const auto too_long = issues_of(read, {{"name", "abcd"}});
+    ASSERT_EQ(too_long.size(), 1u);
+    EXPECT_EQ(too_long[0]["maximum"], 3);
+    EXPECT_EQ(too_long[0]["message"], "Name too long");
+    // Without trimming the same spaces count and are kept.
+    const auto read_raw = [](BodyReader& r) { return r.text("name", {.min = 2, .max = 3, .trim = false}); };
+    EXPECT_EQ(accepted(read_raw, {{"name", " a "}}), " a ");
+}
+
+TEST(BodyReaderTest, OptionalFieldsMayBeAbsentButNotWrong) {
+    const auto read_note = [](BodyReader& r) { return r.optional_text("note", {.max = 3}); };
+    EXPECT_FALSE(accepted(read_note, nlohmann::json::object()).has_value());
+    EXPECT_EQ(accepted(read_note, {{"note", "abc"}}), std::optional<std::string>("abc"));
+    const auto wrong_type = issues_of(read_note, {{"note", 5}});
+    ASSERT_EQ(wrong_type.size(), 1u);
+    EXPECT_EQ(wrong_type[0]["code"], "invalid_type");
+    const auto too_long = issues_of(read_note, {{"note", "abcd"}});
+    ASSERT_EQ(too_long.size(), 1u);
+    EXPECT_EQ(too_long[0]["code"], "too_big");
+
+    // The fallback stands in for an absent flag only; a false in the body wins over it.
+    const auto read_flag = [](BodyReader& r) { return r.flag("probe", true); };
+    EXPECT_TRUE(accepted(read_flag, nlohmann::json::object()));
+    EXPECT_FALSE(accepted(read_flag, {{"probe", false}}));
+    EXPECT_FALSE(accepted([](BodyReader& r) { return r.flag("probe"); }, nlohmann::json::object()));
+}
+
+TEST(BodyReaderTest, HandlersCanAddTheirOwnIssues) {
+    const auto issues = issues_of(
+        [](BodyReader& r) { r.issue("slug", "invalid_format", "Slug is not valid", {{"format", "slug"}}); },
+        nlohmann::json::object());
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0]["path"], nlohmann::json({"slug"}));
+    EXPECT_EQ(issues[0]["code"], "invalid_format");
+    EXPECT_EQ(issues[0]["message"], "Slug is not valid");
+    EXPECT_EQ(issues[0]["format"], "slug");
+}
+
 TEST(ParseJsonObjectTest, OnlyAnObjectIsABody) {
     // Empty text is accepted as an object without fields, so a missing body later shows up as
     // missing fields.
